The `wyslij-katalog` tool promises "blad N" and exit 1 when the catalogue cannot be written, and exit 0 only when everything succeeded. Its temporary folder breaks both promises. If the system's temporary directory does not exist or is not a directory, the tool dies on an exception instead of printing "blad 2" and exiting 1. If the folder cannot be removed at the end, the tool says nothing and can still exit 0, leaving a catalogue behind. Make both cases end with exit 1, with the leftover folder named on the error output, so that scripts can trust the result.

The comment at the top of the tool is its contract: exit 0 only when everything succeeded, "blad N" for a catalogue that cannot be written, and a private temporary folder that is removed at the end. `ZapiszIWyslij` keeps this contract when `mkdtemp` fails, because it then prints "blad 2" and returns 1. It does not keep it for the step just before `mkdtemp`, nor for the removal after the upload.

The first fault is the call to `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the path it finds does not exist or is not a directory. The expression is evaluated before the `mkdtemp` check, so the branch that prints "blad 2" is never reached. Nothing around the call catches the exception, and probably nothing further up does either, so the process most likely ends in `std::terminate`. A script then gets an abort status and no "blad" line.

The second fault is at the end of the function. `remove_all` is called with an error code `e`, which rightly prevents a throw, but `e` is never looked at and `wynik` is returned as the upload left it. A catalogue that was sent but whose folder could not be removed therefore gives exit 0 and no message, although one of the promised steps failed.

Take `TMPDIR=/nie/ma` with a readable data file, where that directory does not exist. Today `temp_directory_path()` throws and "blad 2" is not printed. With the new code the error code is set, `UtworzFolder` returns an empty string, and the existing branch prints "blad 2" and returns 1. For the other fault, take an upload that succeeds on a file system that turns read-only before the removal. Today `wynik` is 0 and is returned as 0. With the new code `UsunFolder` writes the folder's path and the system's reason to `stderr`, and `wynik` becomes 1.

I could wrap the path expression in a `try` block, but the standard library already offers the overload with an error code, and this function already uses that style for `remove_all`. The error must be checked before the path is used, though. On failure the overload returns an empty path, and appending the template to it would give a relative name, so `mkdtemp` would quietly create the folder in the current directory. That is why `UtworzFolder` returns early when `e` is set. An empty string is a safe failure value, because a successful `mkdtemp` always leaves a non-empty path.

I also consider a class that removes the folder in its destructor. A destructor cannot hand a failed removal back to the exit code, which is half of what is wanted here, so it would still need an explicit removal call. The function has a single path from the created folder to its end, so two small functions are enough. Reusing "blad 2" for a failed removal would be misleading, since that number stands for a catalogue that was not written, and here it may already have been sent. A line on the error output keeps the upload's log on `stdout` as it is.

A failed removal only ever sets `wynik` to 1, so it cannot hide an earlier failure, and a successful removal leaves the upload's result alone. If the folder has already disappeared, `remove_all` reports no error and the tool stays silent, which is right because nothing is left behind. The header comment has to mention the new outcomes, and `std::error_code` now appears in two functions, so I include `<system_error>` directly.

A test should run the tool on a valid data file with `TMPDIR` pointing to a missing directory, and expect "blad 2" on `stdout`, exit 1 and no new `velmora-katalog-` folder in the current directory. Pointing `TMPDIR` at an ordinary file should give the same result. A successful upload should still exit 0 and leave its temporary directory empty. The failed removal is harder to provoke portably, so I would check that branch by reading it unless the test environment can make the directory read-only in mid-run.

@@ -4,13 +4,16 @@
 // name, with the password taken from the environment variable
 // VELMORA_FTP_HASLO. The catalogue file is written into a private temporary
 // folder, removed at the end. Prints the upload's log lines; exit 0 only when
-// everything succeeded; else "blad N" (the program's error code) for a data
-// file that cannot be read or a catalogue that cannot be written, or the log
-// with its error line, and exit 1. A wrong command line exits 2.
+// everything succeeded, the removal included; else "blad N" (the program's
+// error code) for a data file that cannot be read or a catalogue that cannot
+// be written (for want of a temporary folder too), or the log with its error
+// line, or a line on the error output for a folder that could not be removed,
+// and exit 1. A wrong command line exits 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -26,11 +29,33 @@
 
 namespace {
 
+// Makes the private folder of the catalogue file inside the system's
+// temporary folder; its path, or an empty text when it cannot be made.
+std::string UtworzFolder() {
+    std::error_code e;
+    const std::filesystem::path tymczasowy = std::filesystem::temp_directory_path(e);
+    // An empty path here would put the new folder in the current one.
+    if (e) return {};
+    std::string folder = (tymczasowy / "velmora-katalog-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return {};
+    return folder;
+}
+
+// Removes the folder with all it holds; false after a line on the error
+// output when that failed.
+bool UsunFolder(const std::string& folder) {
+    std::error_code e;
+    std::filesystem::remove_all(folder, e);
+    if (!e) return true;
+    std::fprintf(stderr, "nie usunięto folderu %s: %s\n", folder.c_str(), e.message().c_str());
+    return false;
+}
+
 // Writes the catalogue file of the data read into a private folder and
 // sends it as the dialog does; the exit code.
 int ZapiszIWyslij(const TDaneSprawdzenia& dane) {
-    std::string folder = (std::filesystem::temp_directory_path() / "velmora-katalog-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    const std::string folder = UtworzFolder();
+    if (folder.empty()) {
         std::printf("blad 2\n");
         return 1;
     }
@@ -49,8 +74,8 @@
         std::printf("%s\n", log.toPlainText().toUtf8().constData());
         wynik = wyslany ? 0 : 1;
     }
-    std::error_code e;
-    std::filesystem::remove_all(folder, e);
+    // What was sent stays sent, but a folder left behind is a failure too.
+    if (!UsunFolder(folder)) wynik = 1;
     return wynik;
 }
 
